The failed-rerun test for the post-processing programs can lose part of its coverage without failing. A program that the test does not know by name is quietly given another program's input to cut short. The check that a half-written result is gone applies only if the file's name happens to match a shared list, so renaming an output makes that check vanish. I want the test to fail, naming the program or the file, when its expectations no longer fit the program being run. What is checked for the present programs must stay the same.

The failed-rerun test runs each program once, marks its results with `first_run`, cuts one input short and runs the program again. Two pieces of knowledge are specific to each program: which input to cut, and which result is being written at the moment the input runs out. The present code keeps the first in `cut_of`, as a chain of name comparisons, and the second in a list of five file names at the end of the loop. Neither place notices when it stops matching the programs it describes.

In `cut_of`, every name that matches none of the comparisons falls through to `{"Model.pin", 4}`. That answer is meant for `probeval2` and `probeheat2`, which both take `Model.pin` on their command line, but nothing in the function says so. A twelfth program, or an existing one whose name changes, gets the same answer. If it does not read `Model.pin`, the test then fails on a file that has nothing to do with it. If it does have such a file, the test cuts an input that nobody chose for that program, and it may well pass.

The second place is worse, because it fails silently. The loop goes over the five names and checks a name only if `std::find` locates it in `p.outputs`. When a program's output is renamed, `std::find` returns the end iterator for every name and the body never runs. The preceding `EXPECT_NE` does not make up for this. It only asks that the content differ from `first_run`, and a half-written file of the second run differs from it just as a complete one does.

The shared list also needs the comparison with `losscalc`. The name `pw-eresl-struct.tmp` is in the list for the sake of `powscale`, but `losscalc` writes a file of the same name, and the test does not require that one to be gone. A list keyed only by file name cannot express this difference, so the program's name has to come back in as an exception. This tells me that the expectation belongs to the program and not to the file name.

I therefore put both facts in one table, `cuts`, with a row for each program: its name, the file to cut, the number of bytes, and the result that must be gone afterwards, or `nullptr` where the test makes no such demand. `probeval2` and `probeheat2` get rows of their own, so `Model.pin` is no longer a default. `cut_of` looks up the row and throws `std::runtime_error` if there is none. The lookup helper that goes with the run table, `post_run`, already treats an unknown program this way. The message has to contain the program's name, because the `SCOPED_TRACE` is gone by the time GoogleTest reports the exception.

I considered keeping the comparisons and only turning the final return into a condition for the two probe programs. That would cure the fallthrough, but the list of partial results would still be separate and would still skip a name without a word. Adding a column to the table of runs would also work, but other tests share that table, and the cut is the concern of this test alone. Keeping the rows here leaves the shared header as it is.

A table alone is not enough, because a row can name a file that the program does not write. `EXPECT_FALSE(wf.exists(...))` would then pass trivially, which is the same silent loss in another form. So before the rerun I assert that a non-null `partial` occurs exactly once in `p.outputs`. This is a fatal assertion, since a row that does not fit its program makes the rest of that round meaningless.

Take `losssum`, and suppose its output becomes `pw-eresl3-struct.tmp` in the run table. Under the present lines none of the five names is found in its outputs, nothing is checked for existence, and a truncated `pw-eresl3-struct.tmp` left in the folder passes. Under the new lines the count of `pw-eresl2-struct.tmp` in the outputs is 0 instead of 1, and the test fails with the message that this file is not an output of `losssum`. Likewise, a program named `probeheat3` gets `Model.pin` and 4 bytes today, and gets the exception `no cut for probeheat3` afterwards.

For the present programs the demands have to stay equal. `losssum` keeps `pw-eresl2-struct.tmp`, `powscale` keeps `pw-eresl-struct.tmp`, `probeval` and `probeheat` both keep `out.csv`, `probeval2` keeps `Model.field`, and `probeheat2` keeps `Temp.field`. The other five rows hold `nullptr`. For `losscalc` this replaces the exception by name. `coilcalc`, `reswrite`, `heatprop` and `heatcheck` write none of the five listed files, so nothing is checked for them today either. The cut files and byte counts carry over unchanged.

I do not extend the demand to further results, such as those of `heatprop`. Whether they are removed or complete after a failed run depends on when each program reads the cut input, and that would have to be checked program by program first. What the test should pin down is therefore the same set of absent files as now, together with the guarantee that each of those names really is an output of its program. `std::find` gives way to `std::count`, so `<algorithm>` is still needed, and the exception requires `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "post_runs.hpp"
@@ -17,28 +18,35 @@
 // The input of each program cut short for the rerun, by `bytes` from its
 // end: some are read before any output is begun, some while one is written.
 struct Cut {
+    const char* program;
     const char* file;
     std::size_t bytes;
+    // The result being written when the input runs short, which must be gone
+    // afterwards; nullptr where the test asks that of no result.
+    const char* partial;
 };
 
-Cut cut_of(const PostRun& p)
+const Cut cuts[] = {
+    {"losscalc", "t-felm-vole.tmp", 6, nullptr},
+    {"coilcalc", "t-felm-vole.tmp", 6, nullptr},
+    {"reswrite", "t-felm-vole.tmp", 6, nullptr},
+    {"heatprop", "heatprop.inp", 4, nullptr},
+    {"heatcheck", "sc-nresl0-struct.tmp", 6, nullptr},
+    {"losssum", "pw-eresl1-struct.tmp", 6, "pw-eresl2-struct.tmp"},
+    {"powscale", "pw-eresl-structd.tmp", 6, "pw-eresl-struct.tmp"},
+    {"probeval", "post.pst", 50, "out.csv"},
+    {"probeheat", "Temp.pst", 7, "out.csv"},
+    {"probeval2", "Model.pin", 4, "Model.field"},
+    {"probeheat2", "Model.pin", 4, "Temp.field"},
+};
+
+// The row of `p` among the cuts; a program without one stops the test.
+const Cut& cut_of(const PostRun& p)
 {
-    const std::string name = p.program;
-    if (name == "losscalc" || name == "coilcalc" || name == "reswrite")
-        return {"t-felm-vole.tmp", 6};
-    if (name == "heatprop")
-        return {"heatprop.inp", 4};
-    if (name == "heatcheck")
-        return {"sc-nresl0-struct.tmp", 6};
-    if (name == "losssum")
-        return {"pw-eresl1-struct.tmp", 6};
-    if (name == "powscale")
-        return {"pw-eresl-structd.tmp", 6};
-    if (name == "probeval")
-        return {"post.pst", 50};
-    if (name == "probeheat")
-        return {"Temp.pst", 7};
-    return {"Model.pin", 4};
+    for (const Cut& cut : cuts)
+        if (std::string(cut.program) == p.program)
+            return cut;
+    throw std::runtime_error("no cut for " + std::string(p.program));
 }
 
 const std::string first_run = "the first run's\n";
@@ -71,7 +79,12 @@
         // The first run's results, marked.
         for (const std::string& out : p.outputs)
             wf.write(out, first_run);
-        const Cut cut = cut_of(p);
+        const Cut& cut = cut_of(p);
+        // A name the program does not write would be absent in any case.
+        if (cut.partial != nullptr) {
+            ASSERT_EQ(std::count(p.outputs.begin(), p.outputs.end(), cut.partial), 1)
+                << cut.partial << " is not an output of " << p.program;
+        }
         const std::string bytes = wf.read(cut.file);
         ASSERT_GT(bytes.size(), cut.bytes) << cut.file;
         wf.write(cut.file, bytes.substr(0, bytes.size() - cut.bytes));
@@ -81,12 +94,9 @@
         // banner); a log is this run's.
         for (const std::string& out : p.outputs)
             EXPECT_NE(wf.read(out), first_run) << out;
-        // Results written while the input ran short are not left behind.
-        for (const char* partial : {"pw-eresl2-struct.tmp", "pw-eresl-struct.tmp", "out.csv",
-                                    "Model.field", "Temp.field"})
-            if (std::string(p.program) != "losscalc" &&
-                std::find(p.outputs.begin(), p.outputs.end(), partial) != p.outputs.end()) {
-                EXPECT_FALSE(wf.exists(partial)) << partial;
-            }
+        // A result written while the input ran short is not left behind.
+        if (cut.partial != nullptr) {
+            EXPECT_FALSE(wf.exists(cut.partial)) << cut.partial;
+        }
     }
 }
